The extraction fuzz target always passes no overwrite query, so the engine's path for asking before it replaces an existing file, and for skipping a member on a refusal, is never fuzzed. Let an input's first byte ask for a query and supply a mix of yes and no answers. Such inputs should find ordinary files already in the destination, at the top and in a subfolder. Abort if one changes without a yes for a file of its name, if a successful result is lower than the number of refusals, or if a successful call leaves the query registered. Inputs that do not ask for a query run as before.

The call to ExtractWithCallbacks passes CountOutput as the report callback and nullptr as the overwrite query. The input layout comment gives a meaning to bit 0 of the first byte only, so no input can change that last argument. Whatever the engine does when a query is registered, and above all when it answers no, is therefore out of the fuzzer's reach here.

That is a real gap, because the engine's interface makes promises about the query. It is asked before an existing file is overwritten, and false skips the member. A skipped member still counts in the result. A call that gets past opening the directory leaves the registered query at none. Each promise can be checked from outside the engine without knowing how a given archive parses.

Six bits of the first byte are still free once bit 1 selects the query, so I use bits 2 to 7 as its answers. The query takes them in turn and starts again after six. The alternative is to reserve further bytes before the archive, but that would move the archive's start and break every existing input. With the spare bits, the data from the second byte on stays the archive, as the call to WriteArchive probably already assumes.

A fixed answer would be simpler, but it would test less. Always no never mixes skipped and replaced members in one run, and always yes never skips at all. A six-bit cycle covers both extremes, with all bits clear or all bits set, and the mixtures between them. It is also deterministic, so a crashing input reproduces.

A refusal is only worth checking if there is a file whose bytes I know. The destination holds links, but the interface speaks of an existing file and does not say clearly whether the query is also asked about a link. I therefore make no claim about links and plant ordinary files instead: K directly in the destination and Sub/K one folder down. The short name matters, since a mutated archive has to hit it by chance. The subfolder copy brings in the walk through a folder, and with flattened paths a member Sub\K should land on the top one.

The files are planted only when the input asks for a query. Without one the engine is free to replace them, so there would be nothing to assert, and inputs with bit 1 clear would meet a different destination than they do today. This way those inputs still get nullptr and the same links. An existing input that happens to have bit 1 set does change its meaning, which I accept because the bit carries no meaning now.

The check on the planted files has to respect a yes. AnswerOverwrite looks at the last part of record->Name through FileNamePart, and if that is K or k and the answer is yes, it sets keptGranted. From then on neither planted file is checked. Both cases are needed because the platform layer matches existing names case-insensitively, so a member k aims at K. One flag for both files is slightly lax, since a yes for Sub\K also excuses the top file, but it cannot raise a false alarm.

KeptFilesUntouched requires each planted path to be a regular file with exactly the planted bytes. I use symlink_status so that a link put in its place does not pass. I leave permissions out deliberately: a folder entry of the same name with a read-only attribute might plausibly touch the mode without replacing anything, and the interface promises only that the member is skipped.

OutsideUntouched already reads a file into a buffer one byte larger than expected and compares the result, so that a longer file fails too. The planted files need the same comparison, so I move it into HoldsExactly, a template over the array length, and let both checks call it. For victim.txt nothing changes: a failed fopen still gives false, and the count must still equal sizeof kVictimBytes.

The count check applies only when result is not negative. Each refusal is one skipped member and every skipped member counts, so result must be at least Answers.refused. I do not demand equality, because members that were extracted count as well. A negative result carries no count, and a BudgetExceeded exception leaves no result at all, so neither case takes part.

The check that Engine.Settings.OverwriteQuery is back at nullptr sits in the same condition. The interface gives that guarantee to calls that get past opening the directory, and a result of zero or more shows that this happened. For an early failure such as zrNotZip I do not know what the setting holds, so I assert nothing there. A leftover pointer would do no harm in the next run, because every call passes its own query argument.

Take a first byte of 0x02 and an archive with one valid stored member named K. Today bit 1 is ignored, nullptr goes in, no K exists, and the member is simply written. With the change both planted files exist, the answers value is 0, and the query says no. The result should be 1 with refused at 1, so 1 < 1 is false, and both files must still hold their bytes. If the engine wrote K anyway, the run would abort.

Take 0x06 with two valid members both named K. Today both are written with no question asked. Now the answers value is 1, so the first question gets yes and the second gets no. keptGranted is true, which turns the byte check off, and refused is 1 while the result should be 2. With 0x0A the answers value is 2 and the order is reversed: the refusal comes first, then the yes, which again ends the byte check.

The state lives in one Answers record that is reset for every input, since the fuzzer runs many inputs in one process and a stale keptGranted or refused would make results depend on what ran earlier. The final byte check stands next to the check of the outside folder, after the try block, so it also covers runs cut short by the output budget. To confirm the target itself, seeds with the first bytes 0x02, 0x06 and 0x0A and members K, k and Sub\K are worth having, once with bit 0 set as well.

@@ -2,9 +2,13 @@
 // destination that holds links to a folder outside it ("L", "Sub/Deep") and to a read-only file
 // there ("F"). Nothing may be written outside the destination, what the links lead to must stay
 // as it was, and the engine must come back from every input with its busy flag, window storage,
-// files and current folder released.
+// files and current folder released. For an input that asks for an overwrite query, the
+// destination also holds files of known bytes ("K", "Sub/K"), which must stay as they were
+// unless the query allowed a file of that name to be replaced.
 //
-// Input layout: byte 0 bit 0 asks for flattened paths; the rest is the archive file.
+// Input layout: byte 0 bit 0 asks for flattened paths, bit 1 for an overwrite query, whose
+// answers bits 2 to 7 give in turn, over and over (1: replace the file, 0: skip the member);
+// the rest is the archive file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +35,31 @@
   if (record->Status != unzip::rpBytesWritten) return;
   OutputSoFar += code;
   if (OutputSoFar > kOutputBudget) throw BudgetExceeded{};
+}
+
+// The answers the input holds for the overwrite query, one bit each, lowest first.
+constexpr int kAnswerCount = 6;
+
+struct OverwriteAnswers {
+  unsigned bits = 0;
+  int asked = 0;
+  std::int32_t refused = 0;
+  bool keptGranted = false;  // a yes was given for a file named as the kept files are
+};
+
+OverwriteAnswers Answers;
+
+bool AnswerOverwrite(unzip::TReportRecord* record) {
+  const bool replace = ((Answers.bits >> (Answers.asked % kAnswerCount)) & 1u) != 0;
+  ++Answers.asked;
+  if (!replace) {
+    ++Answers.refused;
+    return false;
+  }
+  // Existing names are matched in any case, so a member "k" replaces "K".
+  const char* name = unzip::FileNamePart(record->Name);
+  if ((name[0] == 'K' || name[0] == 'k') && name[1] == '\0') Answers.keptGranted = true;
+  return true;
 }
 
 // A folder in memory where there is one, removed at exit.
@@ -64,6 +93,17 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// True when the file at path holds exactly these bytes, the terminating zero included.
+template <std::size_t N>
+bool HoldsExactly(const std::filesystem::path& path, const char (&bytes)[N]) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char found[N + 1] = {};  // room for one byte more, so that a longer file is noticed
+  const std::size_t got = std::fread(found, 1, sizeof found, file);
+  std::fclose(file);
+  return got == N && std::memcmp(found, bytes, N) == 0;
+}
+
 // The folder the destination's links lead to, with a read-only file of known bytes.
 constexpr char kVictimBytes[] = "kept as it was";
 
@@ -81,6 +121,20 @@
   std::filesystem::create_symlink(outside / "victim.txt", destination / "F");
   std::filesystem::create_directory(destination / "Sub");
   std::filesystem::create_directory_symlink(outside, destination / "Sub" / "Deep");
+}
+
+// Ordinary files in the destination for members to meet, which only a yes of the overwrite
+// query lets the engine replace.
+constexpr const char* kKeptFiles[] = {"K", "Sub/K"};
+constexpr char kKeptBytes[] = "replaced only after a yes";
+
+void MakeKeptFiles(const std::filesystem::path& destination) {
+  for (const char* name : kKeptFiles) {
+    if (!WriteArchive(destination / name, reinterpret_cast<const std::uint8_t*>(kKeptBytes),
+                      sizeof kKeptBytes)) {
+      std::abort();
+    }
+  }
 }
 
 bool OutsideUntouched(const std::filesystem::path& outside) {
@@ -95,12 +149,21 @@
       status.permissions() != std::filesystem::perms::owner_read) {
     return false;
   }
-  std::FILE* file = std::fopen((outside / "victim.txt").c_str(), "rb");
-  if (file == nullptr) return false;
-  char bytes[sizeof kVictimBytes + 1] = {};
-  const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
-  std::fclose(file);
-  return got == sizeof kVictimBytes && std::memcmp(bytes, kVictimBytes, got) == 0;
+  return HoldsExactly(outside / "victim.txt", kVictimBytes);
+}
+
+// True when every kept file is still a regular file with the bytes it was made with. Its
+// permissions are not looked at.
+bool KeptFilesUntouched(const std::filesystem::path& destination) {
+  for (const char* name : kKeptFiles) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(destination / name, error);
+    if (error || status.type() != std::filesystem::file_type::regular ||
+        !HoldsExactly(destination / name, kKeptBytes)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // True when the scratch folder holds nothing but the archive, the destination and the folder
@@ -131,14 +194,25 @@
   const std::filesystem::path folderBefore = std::filesystem::current_path();
 
   SetFlattenPaths((data[0] & 1) != 0);
+  const bool withQuery = (data[0] & 2) != 0;
+  if (withQuery) MakeKeptFiles(destination);
+  Answers = OverwriteAnswers{};
+  Answers.bits = data[0] >> 2;
   OutputSoFar = 0;
   try {
     const std::int32_t result =
-        ExtractWithCallbacks(archive.c_str(), destination.c_str(), "*.*", CountOutput, nullptr);
+        ExtractWithCallbacks(archive.c_str(), destination.c_str(), "*.*", CountOutput,
+                             withQuery ? AnswerOverwrite : nullptr);
     if (result < 0 && result != zrNoDirectory && result != zrNotZip && result != zrReadError &&
         result != zrBadData && result != zrCannotOpenArchive) {
       std::abort();  // no other fatal outcome exists for a readable archive and destination
     }
+    // A member skipped by the query counts as extracted, and a call that read the directory
+    // leaves no query registered.
+    if (result >= 0 &&
+        (result < Answers.refused || Engine.Settings.OverwriteQuery != nullptr)) {
+      std::abort();
+    }
   } catch (const BudgetExceeded&) {
   }
 
@@ -149,6 +223,7 @@
   if (std::filesystem::current_path() != folderBefore) std::abort();
   if (!NothingElseInScratch(archive, destination, outside)) std::abort();
   if (!OutsideUntouched(outside)) std::abort();
+  if (withQuery && !Answers.keptGranted && !KeptFilesUntouched(destination)) std::abort();
 
   // Extracted files and folders may carry the read-only attribute (no write bits); the links
   // are left as they are, so that what they lead to keeps its own.
